When a caption check for the group box or the link button fails, the test only reports that the system's ink was not found. It does not say whether the caption was missing, one pixel off, or too large for the control. A failure should tell which place in the picture came nearest, how many pixels are wrong there and how much ink was expected. The tests should also check that "Fett normal", the tagged caption without its tags, does not appear in either control, because no current check expects the ink comparison to reject anything. What counts as a match stays the same.

CaptionShowsInk slides the ink's box over the picture and returns a plain bool. At each place it stops at the first pixel that disagrees, and after the last place it returns false. Both tests wrap that bool in EXPECT_TRUE, so a failure prints the expression and the value false, together with the caption from SCOPED_TRACE. The comparison has seen every place by then, but nothing it learned reaches the reader.

That matters because quite different faults give the same false. The oracle may have left no ink, the ink's box may be larger than the control's picture, the caption may not be drawn at all, or it may be drawn with a single stray pixel. Each of these calls for a different next step, and today someone has to debug the test to tell them apart.

I let the helper return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the existing checks stay as they are written. An extra out parameter for the position would also work, but each check would then have to build its own message. Saving the picture to a file would help as well, but it leaves the comparison to the eye, whereas a count of wrong pixels can be read straight from the test output.

To name the nearest place, the inner loops have to count disagreeing pixels instead of stopping at the first one. Counting the whole box everywhere would be wasteful, so the loops stop as soon as a place has as many wrong pixels as the best one so far, since it can then no longer win. A place with zero wrong pixels returns success at once. That is exactly the old condition, in the same scan order, so the verdict does not change for any picture.

A small example shows the difference. Take ink of one row with the values true, false, true, and a picture row of white, black, black, black, white on a white background. The present code tries the three possible places, finds a disagreement in each and returns false. The new code counts two wrong pixels at x = 0 and one at x = 1, and it gives up on x = 2 at its first wrong pixel. It reports (1, 0) with 1 wrong pixel and an ink of 2 pixels. With the middle pixel white, both versions succeed at x = 1.

The ink's own pixel count belongs in the message because an empty stretch of background disagrees in exactly the inked pixels. If the nearest place has about as many wrong pixels as the ink has pixels, the caption is probably not there; if it has only a few, the caption is there but slightly off. The two cases without any place to compare get messages of their own: empty ink, and a box that does not fit the picture. Both already end in false today, the second because the loops never run.

The comparison is also never asked to say no. Every check in the two loops expects a match, so a helper that accepted everything would pass unnoticed. The first caption, "<b>Fett</b> normal", offers a natural counterpart: "Fett normal" is what remains if a control swallows the tags. When the tags are drawn as characters, "</b>" stands between the two words, so the ink of "Fett normal" does not occur in the picture. The other two captions do not contain those words either, so the check can sit inside both loops.

This check does not replace the positive one. A control that honoured the tag would probably draw "Fett" in bold, which the plain ink would not match, and only the existing EXPECT_TRUE catches that. Empty ink would also satisfy EXPECT_FALSE, but the EXPECT_TRUE just above uses the same control font and fails if the oracle draws nothing for the caption. Should the unwanted text ever be found, the success message gives its position, because EXPECT_FALSE prints the message of an AssertionResult as well.

@@ -66,22 +66,40 @@
 }
 
 // Whether the picture shows exactly that ink somewhere: every inked pixel differs from the
-// background, every other pixel of the ink's box is the background.
-bool CaptionShowsInk(const Picture& p, COLORREF clrBack, const std::vector<std::vector<bool>>& ink)
+// background, every other pixel of the ink's box is the background. A failure tells which place
+// came nearest and how many of its pixels are wrong.
+::testing::AssertionResult CaptionShowsInk(const Picture& p, COLORREF clrBack,
+                                           const std::vector<std::vector<bool>>& ink)
 {
     if (ink.empty())
-        return false;
+        return ::testing::AssertionFailure() << "the system's text left no ink";
     const int h = static_cast<int>(ink.size()), w = static_cast<int>(ink[0].size());
+    if (w > p.Width() || h > p.Height())
+        return ::testing::AssertionFailure() << "the ink's box of " << w << " x " << h
+                                             << " does not fit the picture of " << p.Width() << " x " << p.Height();
+    int nBest = w * h + 1, xBest = 0, yBest = 0;
     for (int y0 = 0; y0 + h <= p.Height(); ++y0)
         for (int x0 = 0; x0 + w <= p.Width(); ++x0) {
-            bool bSame = true;
-            for (int y = 0; y < h && bSame; ++y)
-                for (int x = 0; x < w && bSame; ++x)
-                    bSame = (p.At(x0 + x, y0 + y) != clrBack) == ink[y][x];
-            if (bSame)
-                return true;
+            // Counting stops where the place can no longer be the nearest one.
+            int nWrong = 0;
+            for (int y = 0; y < h && nWrong < nBest; ++y)
+                for (int x = 0; x < w && nWrong < nBest; ++x)
+                    if ((p.At(x0 + x, y0 + y) != clrBack) != ink[y][x])
+                        ++nWrong;
+            if (nWrong == 0)
+                return ::testing::AssertionSuccess() << "the ink is shown at (" << x0 << ", " << y0 << ")";
+            if (nWrong < nBest) {
+                nBest = nWrong;
+                xBest = x0;
+                yBest = y0;
+            }
         }
-    return false;
+    // Bare background is wrong in exactly the inked pixels, so their number gives the scale.
+    int nInk = 0;
+    for (const auto& row : ink)
+        nInk += static_cast<int>(std::count(row.begin(), row.end(), true));
+    return ::testing::AssertionFailure() << "the nearest place (" << xBest << ", " << yBest << ") has " << nBest
+                                         << " wrong pixels; the ink has " << nInk << " pixels";
 }
 
 class CaptionTextTest : public ::testing::Test
@@ -109,6 +127,8 @@
 
 // Plain captions: tags that do not open an HTML text are characters; words, blanks and signs.
 const char* const kPlainCaptions[] = { "<b>Fett</b> normal", "Gruppe 1 (Werte)", "x < y, a > b" };
+// What the first caption would read with its tags taken out; no control may show it.
+const char* const kTagsTakenOut = "Fett normal";
 
 } // namespace
 
@@ -121,6 +141,7 @@
         group.SetWindowText(strCaption);
         const Picture shot = Picture::Of(group.GetSafeHwnd());
         EXPECT_TRUE(CaptionShowsInk(shot, kCaptionWhite, CaptionSystemInk(group.GetControlFont(), strCaption)));
+        EXPECT_FALSE(CaptionShowsInk(shot, kCaptionWhite, CaptionSystemInk(group.GetControlFont(), kTagsTakenOut)));
     }
 }
 
@@ -134,6 +155,7 @@
         const Picture shot = Picture::Of(link.GetSafeHwnd());
         const COLORREF clrBack = shot.At(shot.Width() - 1, shot.Height() - 1);
         EXPECT_TRUE(CaptionShowsInk(shot, clrBack, CaptionSystemInk(link.GetButtonFont(), strCaption)));
+        EXPECT_FALSE(CaptionShowsInk(shot, clrBack, CaptionSystemInk(link.GetButtonFont(), kTagsTakenOut)));
         link.DestroyWindow();
     }
 }
